The messaging benchmark does its timing arithmetic by hand wherever it needs it. Each of its three measurements keeps a raw start value and subtracts it again later, the 60-second wait builds a deadline from the same clock, and the two per-second figures are converted by two differently written formulas. A reader has to check each of them separately before trusting the numbers. Please bring elapsed time and the per-second conversion into one place each, so that the measurements read plainly. What is measured, the exit codes, the 60-second limit and the printed text must stay as they are.

`NowMs` returns milliseconds since an unspecified start, and its own comment warns that just the difference of two calls means anything. No code in the benchmark wants that value for itself. What the code wants is how long something took, yet the function leaves the second half of that calculation to whoever calls it. The weakness is therefore in what the helper offers, not in any single measurement.

The consequence is the same small pattern in several places. The loop for the callback process alone stores `start` and pushes `NowMs() - start`, and the push loop does the same. The router block stores `start` and buries the subtraction inside the throughput formula. `WaitRecorded` uses the clock the other way round: it adds 60000 to a reading and compares later readings with that sum. None of this is wrong today, but every copy has to be read with the warning about the unspecified start in mind.

The conversion to a rate is duplicated too, and less visibly, because the two versions look different. The throughput is `rounds / ((NowMs() - start) / 1000.0)`, while the printed rate for the callback process alone is `1000.0 / Median(alone)`. Both mean a count divided by seconds. The second one also calls `Median(alone)` twice in one `printf`, which copies and sorts the vector twice to get one number.

I replace `NowMs` with a small class, `BenchmarkTimer`, which reads the performance counter when it is constructed and answers `ElapsedMs()`. The raw reading becomes a private member, so a caller can no longer use it as if it were a time. Beside it I put `PerSecond(count, ms)`, which holds the one conversion, and its comment takes over the example of 20 rounds in 4000 ms. The names are specific to the benchmark because the file has a `using namespace` for the service, where a very general name would be more likely to collide.

The obvious alternative is a helper that takes the number of rounds and a callable and fills the vector of times. It would suit the two loops that record one time per round, but not the router block, which takes one time over all rounds, nor the wait, which only needs a limit. It would also pull the construction of `id` into the timed part of the push loop, where today it happens before `start` is taken. With a timer object I can put the declaration exactly where `start` stands, so each measurement begins and ends at the same statements as now.

`std::chrono::steady_clock` would be another way, and the shared wait helper of the messaging tests already uses it. I keep the performance counter, because changing the clock is a separate decision and this work should not alter what the figures rest on. That shared helper is also no replacement for `WaitRecorded`: it sleeps 20 ms between looks, which would coarsen a push time that is now polled with a sleep of 1 ms.

Two inputs show that the results agree. Suppose the counter runs at 10,000,000 ticks per second and reads 40,000,000 at the start and 45,000,000 at the end. Today `NowMs` gives 4000 and 4500, and the difference is 500. The timer subtracts first, gets 5,000,000 ticks and returns the same 500. For the rates, 20 rounds in 4000 ms give 5 by the present throughput formula, and 1000.0 * 20 / 4000 is also 5. A median of 40 ms gives 25 per second under both forms.

Strictly, the floating-point operations happen in a different order. Subtracting the integer ticks before converting avoids losing digits when the counter is large, and the throughput now multiplies before it divides. That can move the last bits of a double, which is far below the one decimal that the output prints. The rate for the callback process alone still amounts to 1000.0 divided by the median, since its count is 1.

The wait needs the most care, because its boundary has to survive. Today it looks at the record first, and only when there are too few lines does it test `NowMs() > deadline`. I keep that order and the strict comparison, now as `ElapsedMs() > 60000`, so a record that is already complete returns true without sleeping, and exactly 60000 ms is not yet too long. The `while` without braces around an `if` and `else` becomes a braced body with an early return followed by `Sleep(1)`, which does the same thing.

A unit test seems out of proportion for helpers local to a benchmark that is run by hand. What a check should pin down is the outside behaviour. A run with one round and a run with the default number should still print the same lines in the same order with plausible figures. The exit codes 2, 4 and 5 must still belong to a failed callback, a push that is never recorded and a router loop that does not finish, and those return statements keep their places.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Gives milliseconds since an unspecified start, so just the difference of two calls means
-// anything. Ticks divided by ticks per second are seconds: 5,000,000 ticks at 10,000,000 per
-// second are 0.5 s, returned as 500.
-double NowMs() {
-    LARGE_INTEGER counter, frequency;
-    QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+// Measures from its construction. The counter itself runs since an unspecified start, so the raw
+// reading stays in here and callers get just the difference.
+class BenchmarkTimer {
+public:
+    BenchmarkTimer() { QueryPerformanceCounter(&m_start); }
+
+    // Ticks divided by ticks per second are seconds: 5,000,000 ticks at 10,000,000 per second are
+    // 0.5 s, returned as 500.
+    double ElapsedMs() const {
+        LARGE_INTEGER now, frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        const double ticks = static_cast<double>(now.QuadPart - m_start.QuadPart);
+        return 1000.0 * ticks / static_cast<double>(frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER m_start{};
+};
+
+// The rate of `count` things done in `ms` milliseconds: 20 in 4000 ms give 5 per second.
+double PerSecond(int count, double ms) {
+    return 1000.0 * count / ms;
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. With an even count it returns
@@ -44,10 +59,11 @@
 // Polls with a sleep of 1 ms between looks, so the measured times include that wait and the
 // reading of the record. Gives up after 60 s.
 bool WaitRecorded(messagingtest::MessagingEnvironment& env, const std::wstring& needle, std::size_t count) {
-    const double deadline = NowMs() + 60000;
-    while (Recorded(env, needle) < count)
-        if (NowMs() > deadline) return false;
-        else Sleep(1);
+    const BenchmarkTimer waited;
+    while (Recorded(env, needle) < count) {
+        if (waited.ElapsedMs() > 60000) return false;
+        Sleep(1);
+    }
     return true;
 }
 
@@ -69,9 +85,9 @@
     // One callback process on its own.
     std::vector<double> alone;
     for (int i = 0; i < rounds; ++i) {
-        const double start = NowMs();
+        const BenchmarkTimer timer;
         if (CTvEventDelegator::CallMethod(request.libpath, L"OnCommand", 0, L"{\"alone\":\"1\"}") != 0) return 2;
-        alone.push_back(NowMs() - start);
+        alone.push_back(timer.ElapsedMs());
     }
 
     // Push to callback.
@@ -84,12 +100,12 @@
         if (!env.WaitLs(1, 1)) return 3;
         for (int i = 0; i < rounds; ++i) {
             const std::string id = "bench-" + std::to_string(i);
-            const double start = NowMs();
+            const BenchmarkTimer timer;
             env.Push({messagingtest::UpdateLine(id, "scan", "{\"n\":\"1\"}")});
             // The quotes keep bench-1 from matching bench-10. Waiting here before the next push
             // keeps rounds from overlapping, so each value is the time of a single command.
             if (!WaitRecorded(env, L"\"" + stringutils::FromUtf8(id) + L"\"", 1)) return 4;
-            pushed.push_back(NowMs() - start);
+            pushed.push_back(timer.ElapsedMs());
         }
         service.Stop();
     }
@@ -99,7 +115,7 @@
     {
         CTvQELEventRouter router;
         router.Start();
-        const double start = NowMs();
+        const BenchmarkTimer timer;
         for (int i = 0; i < rounds; ++i) {
             CommandMessageRecord record;
             record.command_unique_id = L"through-" + std::to_wstring(i);
@@ -109,13 +125,13 @@
         // Left without a closing quote on purpose: the needle matches every id of this loop, and
         // the wait ends when as many lines as rounds are recorded.
         if (!WaitRecorded(env, L"\"through-", static_cast<std::size_t>(rounds))) return 5;
-        // Milliseconds become seconds first: 20 rounds in 4000 ms give 5 commands per second.
-        throughput = rounds / ((NowMs() - start) / 1000.0);
+        throughput = PerSecond(rounds, timer.ElapsedMs());
         router.Stop();
     }
 
     std::printf("rounds: %d\n", rounds);
-    std::printf("callback process alone: median %.1f ms (%.1f per second)\n", Median(alone), 1000.0 / Median(alone));
+    const double aloneMs = Median(alone);
+    std::printf("callback process alone: median %.1f ms (%.1f per second)\n", aloneMs, PerSecond(1, aloneMs));
     std::printf("push to callback call: median %.1f ms, max %.1f ms\n", Median(pushed),
                 *std::max_element(pushed.begin(), pushed.end()));
     std::printf("router with a trivial callback: %.1f commands per second\n", throughput);
